The decoder tests only ever run a stream with its slot, memory limit and block bound at zero, so nothing checks what the header promises for other values. Please cover them: a stream that fits its limits decodes as usual in either slot, a stream whose blocks may need more than the memory limit is refused before any output, and a block above the bound is a data error. Two streams decoding at once in different slots must not disturb each other, and a slot must still work after a cut, refused or stopped stream.

The helper `Ours` builds its `Bzip2Io` with a trailing `0, 0`. Those two zeros are `slot` and `memoryLimit`, and `blockBound` gets no initializer, so aggregate initialization makes it zero as well. Any test that goes through `Ours` therefore uses the first slot, with no limit on the memory and no known bound on the block. Three of the six fields of the interface are never given another value there.

The header makes definite promises about these fields. A stream whose blocks may need more than `memoryLimit` ends with `BZIP2_NO_MEMORY` before anything is written. A block larger than `blockBound` is a data error. There are two slots of kept memory, one per decoding thread. A regression in any of these would pass the tests that use `Ours`, because its zeros ask for none of them.

The smallest opening is a third parameter on `Ours`, holding the three values in a small struct called `Settings`. Its default is `{}`, which zeroes the three fields, so a call that passes only the packed bytes, or those and a piece size, still hands the decoder the same values as today. Three separate integer parameters would also work, but a call ending in three bare numbers is easier to get wrong, and a struct can be named and reused.

One such reusable value is `kRoomy`: slot 1, a limit of 4000000 bytes and a bound of 1000000. The largest block size in the format is 900 kB, and the header gives the block memory as 4 bytes per byte of block size, which makes 3600000 bytes. Both values of `kRoomy` are therefore above anything a valid stream can ask for, so the result must not differ from a run with zeros. That makes it a safe companion for the existing table of cases.

In `DecodesWhatTheLibraryPacks` I pack each case once and decode it twice, with zero settings and with `kRoomy`. The three checks on the result, the data and the largest write stay as they are and now hold for both runs. The slot goes into a nested `SCOPED_TRACE`, so a failure names both the case and the slot. This is the cheapest way to send a varied set of data through slot 1.

For the memory limit I want one value that separates two streams of the same data. With 1000000 bytes, a level 1 stream needs 400000 for its 100 kB blocks and fits, while a level 9 stream may need 3600000 and does not. I avoid a limit of exactly 400000, because a test on the edge would also pin down whether the decoder keeps a few spare bytes, and that is a detail I do not want to freeze here.

Take `Text(450000)` packed at level 9. Under the present helper the limit is always 0, so such a stream simply decodes and no refusal can be seen. With the settings `{0, 1000000, 0}` the expected result is `BZIP2_NO_MEMORY` and `data` is empty. The same text packed at level 1 with the same settings gives `BZIP2_OK` and the full 450000 bytes. The empty output matters as much as the code, since the header promises that the refusal comes before any write.

The header also says that the kept block memory has the size of the limit when one is set. A later stream in that slot without a limit then finds only 1000000 bytes kept, although it asks for 3600000. The test therefore decodes the level 9 stream once more with a limit of 0 and expects all of its data. If the decoder failed to grow the kept memory, this is where it would show, most clearly under a memory checker.

The kept memory outlives a single call, so earlier tests could hide that kind of mistake by leaving a large buffer behind. I call `Bzip2Release` at the start of the memory limit and block bound tests, which gives both slots a clean start whatever ran before. It also puts that function to use in front of real decoding: each slot has to allocate again after its memory has been freed.

For the block bound I need data whose block size I can predict. The packer shortens or slightly lengthens runs of four and more equal bytes before it fills a block, so a text with runs does not give a block of exactly its own size. Noise has next to no such runs, and 50000 bytes of it make a block of about 50000 bytes. A bound of 75000 is then clearly enough and a bound of 25000 clearly too small.

With `Noise(50000, 3)` and a bound of 75000 I expect `BZIP2_OK` and the same bytes. With 25000 I expect `BZIP2_DATA_ERROR`, and I check only the code there, because the header does not say for this case what may have been written. A final run with a bound of 0 must decode the stream again. I leave out a tight limit combined with a bound, since the header does not settle whether the bound lowers the memory a stream is judged to need.

The independence of the slots needs two streams in progress at the same moment. Two threads would be the literal setup, but an overlap would then depend on timing, and a run could pass without any. Instead I start a complete decode in slot 1 from inside the second write of a stream in slot 0. The outer stream unpacks to 200000 bytes in pieces of at most 32 kB, so a second write is certain and more output must follow it.

In that callback the inner decode runs before the outer piece is appended. If the slots shared block memory, the rest of the outer output would probably be wrong, and if they shared an output buffer, the piece in hand would be overwritten before it is copied. Comparing both outputs with their data catches either. The inner result starts as an empty `Decoded`, so the comparison of its data also fails if the inner decode never runs.

Recovery after a failure belongs to the same subject, because the kept memory passes from a failed stream to the next one. `CutStreams` ends after its last cut, and `ReadAndWriteFailuresStopIt` ends with the count of 2 writes. Neither asks whether slot 0 still works. I let both finish by decoding the undamaged stream through `Ours` and comparing all of its bytes. The existing checks keep their expectations, and no header or production code has to change.

@@ -31,8 +31,19 @@
     size_t largestWrite = 0;
 };
 
+// The fields of Bzip2Io besides the functions; zeros ask for nothing special.
+struct Settings {
+    uint32_t slot;
+    uint32_t memoryLimit;
+    uint32_t blockBound;
+};
+
+// The second slot, with limits above what any stream can ask for (blocks of
+// 900 kB, 4 bytes of memory for each byte).
+const Settings kRoomy = {1, 4000000, 1000000};
+
 // Decodes with our decoder, the input given `piece` bytes at a time.
-Decoded Ours(const Bytes& packed, size_t piece = 8192) {
+Decoded Ours(const Bytes& packed, size_t piece = 8192, const Settings& settings = {}) {
     struct Context {
         const Bytes* packed;
         size_t at, piece;
@@ -55,7 +66,7 @@
                    d->largestWrite = std::max<size_t>(d->largestWrite, size);
                    return 0;
                },
-               0, 0};
+               settings.slot, settings.memoryLimit, settings.blockBound};
     out.result = Bzip2Decode(&io);
     return out;
 }
@@ -123,10 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Ours(Pack(c.data, c.level));
-        EXPECT_EQ(BZIP2_OK, d.result);
-        EXPECT_EQ(c.data, d.data);
-        EXPECT_LE(d.largestWrite, 32768u);
+        const Bytes packed = Pack(c.data, c.level);
+        for (const Settings& settings : {Settings{}, kRoomy}) {
+            SCOPED_TRACE(settings.slot);
+            Decoded d = Ours(packed, 8192, settings);
+            EXPECT_EQ(BZIP2_OK, d.result);
+            EXPECT_EQ(c.data, d.data);
+            EXPECT_LE(d.largestWrite, 32768u);
+        }
     }
 }
 
@@ -152,6 +167,9 @@
         EXPECT_EQ(BZIP2_TRUNCATED, d.result);
         EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin()));
     }
+    Decoded whole = Ours(packed);  // the kept memory is still good
+    EXPECT_EQ(BZIP2_OK, whole.result);
+    EXPECT_EQ(data, whole.data);
 }
 
 // Damaged streams: whatever our decoder accepts the library accepts with the
@@ -202,6 +220,81 @@
 extern "C" int BZ2_rNums[512];
 TEST(Bzip2Decoder, RandomisedRunsAreTheLibrarys) {
     for (int i = 0; i < 512; ++i) EXPECT_EQ(BZ2_rNums[i], kBzip2RandomRuns[i]) << i;
+}
+
+// 100 kB blocks take 400000 bytes and fit the limit, 900 kB blocks take
+// 3600000 and do not. The memory kept at the limit's size then has to grow.
+TEST(Bzip2Decoder, MemoryLimitRefusesLargerBlocks) {
+    const Bytes data = Text(450000);
+    const Bytes small = Pack(data, 1);
+    const Bytes large = Pack(data, 9);
+    Bzip2Release();  // nothing kept from the tests before
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        Decoded fits = Ours(small, 8192, {slot, 1000000, 0});
+        EXPECT_EQ(BZIP2_OK, fits.result);
+        EXPECT_EQ(data, fits.data);
+        Decoded refused = Ours(large, 8192, {slot, 1000000, 0});
+        EXPECT_EQ(BZIP2_NO_MEMORY, refused.result);
+        EXPECT_TRUE(refused.data.empty());
+        Decoded unlimited = Ours(large, 8192, {slot, 0, 0});
+        EXPECT_EQ(BZIP2_OK, unlimited.result);
+        EXPECT_EQ(data, unlimited.data);
+    }
+}
+
+// Noise has next to no runs for the packer to count, so its one block holds
+// about as many bytes as the data.
+TEST(Bzip2Decoder, BlockBoundRefusesLargerBlocks) {
+    const Bytes data = Noise(50000, 3);
+    const Bytes packed = Pack(data, 9);
+    Bzip2Release();
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        Decoded within = Ours(packed, 8192, {slot, 0, 75000});
+        EXPECT_EQ(BZIP2_OK, within.result);
+        EXPECT_EQ(data, within.data);
+        EXPECT_EQ(BZIP2_DATA_ERROR, Ours(packed, 8192, {slot, 0, 25000}).result);
+        Decoded unbounded = Ours(packed, 8192, {slot, 0, 0});
+        EXPECT_EQ(BZIP2_OK, unbounded.result);
+        EXPECT_EQ(data, unbounded.data);
+    }
+}
+
+// Two streams at once: a whole stream decoded in slot 1 during a write of
+// slot 0 disturbs neither.
+TEST(Bzip2Decoder, SlotsAreIndependent) {
+    const Bytes outerData = Text(200000);
+    const Bytes innerData = Noise(150000, 5);
+    const Bytes outerPacked = Pack(outerData, 9);
+    const Bytes innerPacked = Pack(innerData, 9);
+    struct Context {
+        const Bytes* outerPacked;
+        const Bytes* innerPacked;
+        bool given;
+        int writes;
+        Bytes outer;
+        Decoded inner;
+    } context{&outerPacked, &innerPacked, false, 0, {}, {}};
+    Bzip2Io io{&context,
+               [](void* c, const uint8_t** data, uint32_t* size) {
+                   Context* ctx = static_cast<Context*>(c);
+                   *data = ctx->outerPacked->data();
+                   *size = ctx->given ? 0 : static_cast<uint32_t>(ctx->outerPacked->size());
+                   ctx->given = true;
+                   return 0;
+               },
+               [](void* c, const uint8_t* data, uint32_t size) {
+                   Context* ctx = static_cast<Context*>(c);
+                   if (++ctx->writes == 2) ctx->inner = Ours(*ctx->innerPacked, 8192, {1, 0, 0});
+                   ctx->outer.insert(ctx->outer.end(), data, data + size);
+                   return 0;
+               },
+               0, 0, 0};
+    EXPECT_EQ(BZIP2_OK, Bzip2Decode(&io));
+    EXPECT_EQ(outerData, context.outer);
+    EXPECT_EQ(BZIP2_OK, context.inner.result);
+    EXPECT_EQ(innerData, context.inner.data);
 }
 
 TEST(Bzip2Decoder, ReadAndWriteFailuresStopIt) {
@@ -232,6 +325,9 @@
         [](void* c, const uint8_t*, uint32_t) { return ++static_cast<Context*>(c)->writes == 2 ? 7 : 0; }, 0, 0};
     EXPECT_EQ(7, Bzip2Decode(&failingWrite));
     EXPECT_EQ(2, context.writes);
+    Decoded after = Ours(packed);  // a stopped stream leaves the slot usable
+    EXPECT_EQ(BZIP2_OK, after.result);
+    EXPECT_EQ(Text(100000), after.data);
 }
 
 }  // namespace
